When a frame is made from a 1-bit, 4-bit or 8-bit bitmap whose palette has fewer entries than its pixels refer to, the frame takes over pixel indices that its local colour table does not have. The bitmap reads such pixels as black, but the frame's table has no colour for them, so the picture changes.

Please make these pixels black in the frame too, adding black to the table if the palette lacks it, and give one "Invalid color index" warning on the owning image per import. Bitmaps whose palette has no entries should import as they do now.

For a bitmap in pf1bit, pf4bit or pf8bit, the import does two independent things. It passes the bitmap's palette to LocalColorMap->ImportPalette, and it moves the pixel indices into PixelData. Import8BitRows copies each row with memcpy, and ImportPackedRows unpacks each index with a shift and a mask. Neither function compares an index with the number of entries that the table received.

That is fine while the palette covers the whole depth. A palette may be shorter, though: TBitmap accepts any TPalette of up to 256 entries, and replacing the palette leaves the indices of the pixels alone. An 8-bit bitmap can therefore have three palette entries and a pixel with index 7. TBitmap defines what that means, because GetPixel reads an index beyond the palette as black.

The frame gives the same index another meaning. TGIFColorMap::Colors answers an index outside the table with the warning "Invalid color index" and the colour of entry 0. When the table is saved, it is padded with black only up to the next power of two, so index 3 of a three-entry table happens to be black in the file, while index 7 has no entry there either. The encoder probably also derives its code size from the table, in which case such an index does not fit the image data at all.

Take an 8-bit bitmap with the palette red, lime, blue and a row with the indices 0, 1, 2, 7. Today PixelData receives 0, 1, 2, 7 and the table has Count 3. Asking the table for the last pixel's colour gives red, whereas the bitmap says black. With the change, PixelData receives 0, 1, 2, 3, the table has Count 4, and entry 3 is black.

A second case needs no new entry. A 4-bit bitmap has the palette black, white, and its first byte is 0x1F, which unpacks to the indices 1 and 15. Today the frame keeps 1 and 15 beside a table of two entries. With the change it holds 1 and 0, and Count stays 2, because AddUnique finds the black that is already there.

I want to settle this at import, since that is where the palette and the indices come together. Correcting it whenever a frame is drawn or saved would spread the rule over several places, and each of them would have to know that the frame came from a bitmap. Once PixelData holds only indices that the table has, code that uses the frame later needs no special case.

One alternative is to send short-palette bitmaps through ImportPixelsByColor, which reads colours with GetPixel and would get black without extra work. I reject it because it rebuilds the table in the order in which colours first occur. Palette entries would change their positions, unused entries would vanish and duplicate entries would merge. Keeping the palette as it is and touching only the stray indices is the smaller change in behaviour.

Another alternative is to pad the table with black entries up to the depth. The indices could then stay as they are, but a three-entry palette on an 8-bit bitmap would become a table of 256 entries, and BitsPerPixel would go from 2 to 8. Appending at most one entry costs far less. It can still raise BitsPerPixel by one when the palette exactly fills a power of two: four colours plus black make five entries, which need 3 bits.

So I put the rule into a small class, TPaletteIndexMap, which is built after ImportPalette has run. It remembers the table's Count at that moment as Limit. Limit has to be a copy, because Count grows when black is appended, and an index equal to the old Count would otherwise look valid or not depending on which pixel came first. MapRow then replaces each index from Limit upwards with the index of black, which it looks up once and keeps.

The 257th colour, which makes AddUnique raise "Color table overflow", cannot come up here. An 8-bit index is at most 255, so one that lies beyond the palette implies at most 255 entries, and black always finds room. The import therefore gains no new way to fail on a full table, and a comment beside the call states this.

A palette without entries needs separate thought. The local table is then empty, and EffectiveColorMap uses the image's global table when that one has entries. Turning every pixel black would destroy a picture that is meant for the global table. For this reason MapRow does nothing when Count is 0. It also does nothing when Count reaches the number of values that the depth allows, so an 8-bit bitmap with 256 entries still costs only the memcpy per row; a shorter palette costs one extra comparison per pixel.

A stray index usually means that the bitmap is damaged or was put together carelessly, so I do not want to repair it silently. After all rows are in, the import passes sBadColorIndex to the frame's Warning once, however many pixels were affected. It does so only when the frame has an image, just as Report does for progress. A caller with an OnWarning handler will notice this, and also the extra table entry and the changed indices. The bitmap that the frame keeps is not altered, since it already reads those pixels as black.

The palette branch in Assign now has to create the reader, import the palette, build the index map, choose the row function and warn. I move that sequence into one helper, ImportPaletteBitmap, so that the branch becomes a single call like its neighbour ImportPixelColors. The order of the first two steps stays the same, and the work still happens inside the try block, so an exception from a warning handler takes the same path as one from reading rows.

Tests should pin the two examples above, including the Count, the position of black and exactly one warning for several stray pixels. A 1-bit bitmap with a single palette entry covers the smallest depth. On the other side, a short palette whose pixels all stay in range must give identical indices, an unchanged table and no warning. A bitmap with an empty palette must keep its indices and leave the local table empty, and a frame without an image must import a stray index without trying to warn.

@@ -19,23 +19,66 @@
     if (frame.Image) frame.Image->Progress(&frame, stage, uint8_t(percent), redraw, sProgressConverting);
 }
 
+// Passes a warning to the owning image, when there is one.
+void Warn(TGIFSubImage& frame, const char* message) {
+    if (frame.Image) frame.Warning(GIFWarningLevel, message);
+}
+
 // Progress before rows 0, 32, 64, ...: y * 100 / height to the nearest integer.
 void RowProgress(TGIFSubImage& frame, int y) {
     if (y % 32 == 0)
         Report(frame, psRunning, int((int64_t(y) * 200 + frame.Height()) / (2 * int64_t(frame.Height()))));
 }
 
-void Import8BitRows(TGIFSubImage& frame, TDIBReader& reader) {
+// Turns the pixel indices of a palette bitmap into indices that the frame's table has. A bitmap
+// reads an index beyond its palette as black, so such an index becomes that of black, which joins
+// the table at the first such pixel unless the palette has it. The palette's own entries keep
+// their places.
+class TPaletteIndexMap {
+public:
+    // The table holds the bitmap's palette already; bits is the depth of the bitmap's pixels.
+    // Without palette entries the indices stay: they may refer to the image's global table.
+    TPaletteIndexMap(TGIFColorMap& map, int bits)
+        : Map(map), Limit(map.Count), KeepsAll(map.Count == 0 || map.Count >= (1 << bits)) {}
+
+    // Corrects a row of indices, one byte each, in place.
+    void MapRow(uint8_t* row, int width) {
+        if (KeepsAll) return;
+        for (int x = 0; x < width; ++x)
+            if (row[x] >= Limit) row[x] = BlackIndex();
+    }
+
+    // True once a row held an index beyond the palette.
+    bool FoundBeyond() const { return Black >= 0; }
+
+private:
+    uint8_t BlackIndex() {
+        // An index beyond the palette means fewer than 256 entries: black always finds room.
+        if (Black < 0) Black = Map.AddUnique(clBlack);
+        return uint8_t(Black);
+    }
+
+    TGIFColorMap& Map;
+    const int Limit;     // entries of the palette; the table's Count grows when black joins it
+    const bool KeepsAll; // no index needs a change
+    int Black = -1;      // index of black, once a pixel has needed it
+};
+
+// 8-bit rows: copied whole, then checked against the palette.
+void Import8BitRows(TGIFSubImage& frame, TDIBReader& reader, TPaletteIndexMap& indices) {
     const int width = frame.Width();
     uint8_t* out = frame.PixelData.get();
     for (int y = 0; y < frame.Height(); ++y, out += width) {
         RowProgress(frame, y);
         std::memcpy(out, reader.RowAddress(y), size_t(width));
-    }
-}
-
-// 4-bit and 1-bit rows: indices packed from the high bits of each byte down.
-template <int Bits> void ImportPackedRows(TGIFSubImage& frame, TDIBReader& reader) {
+        indices.MapRow(out, width);
+    }
+}
+
+// 4-bit and 1-bit rows: indices packed from the high bits of each byte down, unpacked and then
+// checked against the palette.
+template <int Bits>
+void ImportPackedRows(TGIFSubImage& frame, TDIBReader& reader, TPaletteIndexMap& indices) {
     constexpr int PerByte = 8 / Bits;
     constexpr uint8_t Mask = (1 << Bits) - 1;
     const int width = frame.Width();
@@ -45,7 +88,23 @@
         const uint8_t* row = reader.RowAddress(y);
         for (int x = 0; x < width; ++x)
             out[x] = (row[x / PerByte] >> (8 - Bits * (x % PerByte + 1))) & Mask;
-    }
+        indices.MapRow(out, width);
+    }
+}
+
+// A 1-bit, 4-bit or 8-bit bitmap: its palette becomes the local table, its indices the pixels.
+// Warns once when pixels referred to entries that the palette does not have.
+void ImportPaletteBitmap(TGIFSubImage& frame, TBitmap& bitmap, TPixelFormat format) {
+    TDIBReader reader(bitmap, format);
+    frame.LocalColorMap->ImportPalette(bitmap.Palette());
+    TPaletteIndexMap indices(*frame.LocalColorMap, TBitmap::BitsPerPixel(format));
+    if (format == pf8bit)
+        Import8BitRows(frame, reader, indices);
+    else if (format == pf4bit)
+        ImportPackedRows<4>(frame, reader, indices);
+    else
+        ImportPackedRows<1>(frame, reader, indices);
+    if (indices.FoundBeyond()) Warn(frame, sBadColorIndex);
 }
 
 // Colour to index of the colours added so far: open addressing over 24-bit colours. The local
@@ -163,14 +222,7 @@
     Report(*this, psStarting, 0);
     try {
         if (format == pf1bit || format == pf4bit || format == pf8bit) {
-            TDIBReader reader(*Bitmap, format);
-            LocalColorMap->ImportPalette(Bitmap->Palette());
-            if (format == pf8bit)
-                Import8BitRows(*this, reader);
-            else if (format == pf4bit)
-                ImportPackedRows<4>(*this, reader);
-            else
-                ImportPackedRows<1>(*this, reader);
+            ImportPaletteBitmap(*this, *Bitmap, format);
         } else if (format == pfDevice || format == pf24bit) {
             ImportPixelColors(*this, *Bitmap);
         } else {
